Several command-line tests promise more than they check. The one for an unwritable output says that the batch goes on, yet it runs a single task, so it would still pass if the converter gave up after such a failure. The tests for refused names, a refused option and an output name taken by a directory do not look for pictures that should not be there. Please make these tests prove what they claim, including that a good card behind a failed task is converted. Also cover that a failed run leaves an earlier picture unchanged.

The clearest fault is in `UnwritableOutputIsReportedAndTheBatchGoesOn`. Its name makes two promises, but its run passes only `_test0` with an output path in `no-such-folder`. There is no second task, so nothing in the test can show that a batch goes on. The exact text it expects covers the report of the failure and the closing prompt, and that is only the first promise.

To see what this costs, take a converter that leaves its task loop as soon as an output file cannot be created. For the single `_test0` run it still selects the card, prints the creation error with its reason, prints the prompt and returns 1. Every present expectation holds, and a user who converts twenty pictures loses those behind the first bad one without any test failing.

The repair is a run with two cards in which only the first fails on its output. I do not want to build it with `-o`, because these lines do not tell me how one output name is shared between two inputs. The default name avoids the question: if a directory called `_test1.TSL` already exists, the task for `_test1` cannot create its file, while `_test2` has nothing in its way.

The program's reaction to a directory in the output's place is already pinned for `taken.TSL`, where the text must contain the "error creating output file!" line with the name in brackets. I expect the same line for `_test1.TSL`, since a default name probably takes the same path as an explicit one. I leave the reason line out of the expectation, because its wording comes from the system and is probably different for a directory than for a missing folder.

Order matters in this check. I look for the creation error first and then search for the selection line of card 2 from that position onwards, so a selection printed before the failure does not count. From there the rest of the output must be exactly that selection line and the prompt "error - press any key...". With the broken converter from above, the second search finds nothing and the test stops there.

The other weak spot is shared by the tests around it: they compare messages and status but do not look at the folder. Take the run with `-x 1 _test0`. Today it must return 1 and print "error - invalid x size: 1", and a converter that prints this and then writes `_test0.TSL` anyway satisfies both lines. A script would find a picture that it has no reason to expect.

Asking `exists` for one name at a time is a poor way to close this, because it only finds a stray file whose name I guessed correctly. I prefer a fixture member, `pictures()`, that walks `folder_` recursively and returns the relative names of the `.TSL` files in sorted order. In the `-x 1` example the broken converter gives a list holding `_test0.TSL` where the test wants an empty one, and GoogleTest prints the unexpected name.

I restrict the list to regular files with the `.TSL` extension on purpose. A copied sample is not a result, and neither is any helper file that the run might put in the folder, so listing everything would tie the tests to details that they are not about. The filter for regular files also matters for `taken.TSL` and `_test1.TSL`, which are directories with a picture's name and must not count as pictures. Sorting is needed because directory iteration has no defined order.

For the names of no known kind, the expected text already holds two extension errors and one failed BMP load. After it I require an empty list, and because the walk is recursive, it also covers a picture written into `dir`. A second run then puts the bare card `_test2` behind `dir/_test2`. It must print one extension error, the selection line and the prompt, return 1, and leave `_test2.TSL` as the only picture.

That second run is cheap and says something the first cannot: a refused name must not take a good task down with it. The status of 1 is as important as the file, since the caller has to learn that one of the two tasks failed even though the last one succeeded.

The directory test checks the message and that `taken.TSL` is still a directory, but it ignores the status, so a failure returned as 0 goes unnoticed. I add the expected 1. Its comment also speaks of a directory that is removed or replaced, yet a converter that deletes an empty directory and makes a new one passes the check. I therefore keep the run on the empty directory, because an empty one is the easiest to delete by accident, and follow it with a run in which the directory holds `kept.bin`. Its three bytes must read back the same.

One case is missing altogether: a failed run when the output name already holds a good picture. I add a test that converts `_test2` to `missing.TSL` and remembers the bytes, then asks for `missing.jpg`, whose default output has that same name. A further run refuses `-x 1` while naming `missing.TSL` as its output. After each of them the bytes must equal the remembered ones. I require more than six bytes at the start, so that two empty files cannot pass as equal.

That this holds today is an inference: a source that cannot be read should fail before any output is opened, and a refused option should end the run before any task starts. If someone later opens the output early, the truncated file no longer matches and the test says so. The unwritable case gets a small companion check as well, namely that `no-such-folder` does not exist afterwards, which the comment there states but no line verifies.

Nothing outside the tests has to change. `pictures()` needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly as well, since the fixture now uses both in its own code. The existing expectations stay as they are, so the tests only become stricter. `read_bytes` and `write_bytes` from the shared test support are enough for comparing contents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/picture_decoder.h"
 #include "support/test_support.h"
@@ -23,6 +26,18 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     test::TempDir folder_;
     std::filesystem::path file(const std::string& name) const { return folder_ / name; }
+    // The relative names of all .TSL files in folder_ and below it, sorted. Copied samples and
+    // directories are left out, so a test can state exactly which pictures its runs may leave.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".TSL") {
+                names.push_back(std::filesystem::relative(entry.path(), folder_.path()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void copy_sample(const std::string& name) {
         // Without copy options this throws when the target exists, so a sample can be copied only
         // once per test.
@@ -71,6 +86,17 @@
               "\n*** BMP Format\nFreeImage_Load: failed to open file _test3.bmp ***\n"
               "error reading source image!\n"
               "error - press any key...\n");
+    // No picture under any name, neither here nor in dir.
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
+
+    // A refused name does not take the bare card behind it down, and the status still reports it.
+    const auto mixed = run_tsl5({"-q", "dir/_test2", "_test2"}, folder_.path());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out,
+              "error - unknown source image file extension!\n"
+              "selected built-in test source (2)...\n"
+              "error - press any key...\n");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"_test2.TSL"});
 }
 
 TEST_F(Cli, VerboseRunShowsEveryStep) {
@@ -147,6 +173,8 @@
     const auto bad = run_tsl5({"-x", "1", "_test0"}, folder_.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "error - invalid x size: 1\n");
+    // The refused run names a card, so a picture here would mean that its task ran all the same.
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
     const auto none = run_tsl5({"-q"}, folder_.path());
     EXPECT_EQ(none.status, 1);
     // Here the message goes to standard error and only the prompt to standard output, whereas the
@@ -156,6 +184,23 @@
 }
 
 TEST_F(Cli, UnwritableOutputIsReportedAndTheBatchGoesOn) {
+    // A directory holds the first card's default output name, so that task fails on its output
+    // while the second card still has to be converted.
+    std::filesystem::create_directory(file("_test1.TSL"));
+    const auto batch = run_tsl5({"-q", "_test1", "_test2"}, folder_.path());
+    EXPECT_EQ(batch.status, 1);
+    const auto failure = batch.out.find("error creating output file! [_test1.TSL]\n");
+    ASSERT_NE(failure, std::string::npos) << batch.out;
+    // Searching from the failure onwards proves the order. The reason in between is the system's
+    // wording and goes unchecked.
+    const auto second = batch.out.find("selected built-in test source (2)...\n", failure);
+    ASSERT_NE(second, std::string::npos) << batch.out;
+    EXPECT_EQ(batch.out.substr(second),
+              "selected built-in test source (2)...\n"
+              "error - press any key...\n");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"_test2.TSL"});
+
+    // A single task with a missing folder in its output path shows the whole report.
     const auto run = run_tsl5({"-q", "_test0", "-o", "no-such-folder/out.TSL"}, folder_.path());
     EXPECT_EQ(run.status, 1);
     // The card line comes first because the output file is created only after the source was
@@ -166,15 +211,45 @@
               "reason: no such file or directory\n"
               "> error generating file format!\n"
               "error - press any key...\n");
+    EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
 }
 
 TEST_F(Cli, OutputOntoADirectoryFailsAndLeavesItAlone) {
     std::filesystem::create_directory(file("taken.TSL"));
     const auto run = run_tsl5({"-q", "_test0", "-o", "taken.TSL"}, folder_.path());
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("error creating output file! [taken.TSL]\n"), std::string::npos);
     // The message alone would not show whether the directory had been removed or replaced on the
     // way to the error.
     EXPECT_TRUE(std::filesystem::is_directory(file("taken.TSL")));
+
+    // An empty directory that was removed and made again would pass the check above, so the second
+    // run meets one with a file in it, which has to survive.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    test::write_bytes(file("taken.TSL") / "kept.bin", kept);
+    const auto again = run_tsl5({"-q", "_test0", "-o", "taken.TSL"}, folder_.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("error creating output file! [taken.TSL]\n"), std::string::npos);
+    EXPECT_EQ(test::read_bytes(file("taken.TSL") / "kept.bin"), kept);
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
+}
+
+TEST_F(Cli, FailedRunsLeaveAnEarlierPictureAlone) {
+    ASSERT_EQ(run_tsl5({"-q", "_test2", "-o", "missing.TSL"}, folder_.path()).status, 0);
+    const auto before = test::read_bytes(file("missing.TSL"));
+    // More than the 6 header bytes, so that two empty files cannot pass as equal below.
+    ASSERT_GT(before.size(), 6u);
+
+    // The default output of missing.jpg is the picture just made, but there is no such source.
+    const auto unread = run_tsl5({"-q", "missing.jpg"}, folder_.path());
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(test::read_bytes(file("missing.TSL")), before);
+
+    // Here the source is good and the option is refused.
+    const auto refused = run_tsl5({"-x", "1", "_test0", "-o", "missing.TSL"}, folder_.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(test::read_bytes(file("missing.TSL")), before);
+    EXPECT_EQ(pictures(), std::vector<std::string>{"missing.TSL"});
 }
 
 TEST_F(Cli, WidthWithoutTableWritesACleanFileWithoutConversion) {
